Rework the soil and seismic load cases so that each load is formed on its own. Today the five-argument `ComputeSeismicCase` computes the piece inertia, the front water and the soil increment in one body, from one shared list of local values, and an early return sits between them. `ComputeSoilCase` writes out the same pressure-diagram formulas twice, once above the water table and once below it. That makes it hard to check one load against a hand calculation. Every force, level, arm and pressure must keep its present value, and both functions must stay callable as they are.

The five-argument `ComputeSeismicCase` opens with ten local values and then forms three loads that have little to do with each other. First come the inertia forces of the pieces, with forces 10 and 11 replaced by a saturated weight when the backfill is wet. Then comes the Westergaard pressure of the front water in terms 16 and 17. Last comes the soil increment in terms 14, 15 and 18.

The shared list of locals hides which load depends on what. `gw` serves only the front water, `H` serves only the pieces, and `gs`, `yShelf` and `xRear` serve only the soil increment. A reader who wants to check the front water by hand has to go through the whole function to learn that its result depends on `kh`, `f7`, `gw` and the depth `hf`, and on nothing about the backfill.

The control flow adds to this. After the front water, the function calls `ClearSeismicSoilTerms` and returns if there is no soil on the virtual back or if `SeismicUndefined` is set. That return is correct where it stands, but only because the soil increment happens to come last. A new seismic term placed below it would silently disappear for a wall without soil on the virtual back, and the code gives no hint of that.

`ComputeSoilCase` has a smaller version of the same problem. It describes two pressure diagrams, one above the water table with ordinates `p0` and `p1` over the height `upper`, and one below it with `p1` and `p2` over `hw`. The resultant and the level of the resultant are written out for each of them, and `BackfillWet(p)` is tested three separate times to decide whether the second diagram exists.

I introduce a small `PressureTrapezoid` type, private to the source file, which holds the two ordinates, the height and the level of the lower edge. It answers two questions: what the resultant is, and at what level it acts. `ComputeSoilCase` then builds one diagram above the water table and one below it, and fills the result slots from the two.

The two diagrams treat the unloaded case differently, and the new code has to keep that difference. When `p0 + p1` is 0, `SoilLevel[1]` is placed at mid-height of the upper part. When `p1 + p2` is 0, `SoilLevel[2]` stays at `yShelf`. I therefore let the caller pass the level to use for a diagram without pressure. A single rule inside the type would be shorter, but it would move one of these two levels.

Dry backfill needs no branch of its own for the force and the level. The lower diagram starts with zero ordinates, zero height and its base at `yShelf`, so its resultant is 0 and its level is `yShelf`, which are the values the present code gives. For `SoilPressureMax` I keep the explicit wet test. A plain maximum of the two lower ordinates would return 0 instead of `p1` if `p1` were ever negative in dry soil, and this rework should not change even that odd input.

A worked example with wet soil shows that the arithmetic agrees. Take `p0` = 10, `p1` = 30, `upper` = 3 with its base at level 4, and `p2` = 50 over `hw` = 2 above a shelf at level 2. The present lines give 4 + 3 · 50 / 120 = 5.25 for `SoilLevel[1]`, about 2.917 for `SoilLevel[2]`, resultants of 60 and 80, and a maximum of 50. The new lines evaluate the same expressions with the same operands in the same order, so they give the same numbers.

For the seismic case I split the function where its sections already meet. `ComputePieceInertia`, `ComputeFrontWaterPressure` and `ComputeSoilIncrement` each declare only the values they read, and each takes `f7` directly, because the seismic factor is the only load factor that any of them uses. They sit in an unnamed namespace just before the public function, so the formulas stay where a maintainer looks for them today and the header needs no change.

The public function becomes a short sequence: the pieces, the front water, clearing the soil terms, and then the increment if it applies. The early return turns into a condition around the one call it concerns. The clearing stays outside that condition, because a results record that is used again must not keep old values in terms 14, 15 and 18 when the increment is skipped.

One dependency deserves a comment in that sequence. The increment is `kae` minus `r.KaStatic`, so the soil case has to be in `r` before the seismic case runs. The load-case code does call `ComputeSoilCase` before `ComputeSeismicCase`, so nothing is wrong today. But the requirement is buried in a subtraction, and someone calling the function afresh could easily miss it.

I considered expressing the increments 14 and 15 through the trapezoid type as well, since each is a triangle. I leave them alone. Their levels are computed as `surface - backHeight / 3` and `yShelf + 2 * hw / 3`, and their resultants are formed from the single-precision values already stored in `SeismicForce`. Routing them through the general formula would be equal on paper but could differ in the last digit, and the load cases promise identical numbers whether they are formed from the project or from the shared basis of the wall.

For the front water, take `kh` = 0.2, `f7` = 1, `gw` = 10 and `hf` = 3. Both the present and the new lines give 5.25 for force 16, 10.5 for force 17 and a level of 1.2 for term 17. If `SeismicUndefined` is set for that wall, these three values remain while terms 14, 15 and 18 are cleared. This is the case where the old return and the new condition must agree, and they do, because in both versions the front water is finished before the test is reached.

Tests should pin the existing numbers rather than the new structure. The useful ones are a wet wall and a dry wall with all soil slots compared, a wall with no surcharge and no soil weight for the two unloaded levels, and a wall with front water for which `SeismicUndefined` is set. A further test should fill the results with nonzero values first and then run a wall without soil on the virtual back, to show that terms 14, 15 and 18 are cleared while the pieces and the front water are still computed.

@@ -74,6 +74,25 @@
         r.SeismicArm[k] = 0;
     }
 }
+
+// A pressure diagram with straight sides: the ordinates at its upper and lower edge, its height
+// and the level of its lower edge.
+struct PressureTrapezoid {
+    double Top = 0;
+    double Bottom = 0;
+    double Height = 0;
+    double Base = 0;
+
+    double Force() const { return (Top + Bottom) / 2 * Height; }
+
+    // Level of the resultant; `unloaded` for a diagram without pressure, which has none.
+    double Level(double unloaded) const
+    {
+        if (Top + Bottom == 0)
+            return unloaded;
+        return Base + Height * (2 * Top + Bottom) / (3 * (Top + Bottom));
+    }
+};
 
 // Static check alone: the slope 1 : n may be no steeper than the friction angle. Returns the
 // slope the run works with.
@@ -166,27 +185,24 @@
     const double p0
         = double(p.Surcharge) * ka * std::cos(beta) / std::cos(i - beta) * friction * f3;
     const double p1 = p0 + upper * ka * gs * friction * f3;
+    const PressureTrapezoid above { p0, p1, upper, yTop - hd };
+    // Below the water table the soil presses with its buoyant weight; dry soil has no such part.
+    PressureTrapezoid below { 0, 0, 0, yShelf };
+    if (BackfillWet(p))
+        below = { p1, p1 + hw * ka * (gsat - gw) * friction * f3, hw, yShelf };
+
     r.SoilPressure[0] = static_cast<float>(p0);
     r.SoilPressure[1] = static_cast<float>(p1);
-    const double level1Base = yTop - hd;
-    r.SoilLevel[1]
-        = static_cast<float>(p0 + p1 != 0 ? level1Base + upper * (2 * p0 + p1) / (3 * (p0 + p1))
-                                          : level1Base + upper / 2);
-
-    double p2 = 0;
-    r.SoilLevel[2] = static_cast<float>(yShelf);
-    if (BackfillWet(p)) {
-        p2 = p1 + hw * ka * (gsat - gw) * friction * f3;
-        if (p1 + p2 != 0)
-            r.SoilLevel[2] = static_cast<float>(yShelf + hw * (2 * p1 + p2) / (3 * (p1 + p2)));
-    }
-    r.SoilPressure[2] = static_cast<float>(p2);
-
-    const double f1 = (p0 + p1) / 2 * upper;
-    const double f2 = BackfillWet(p) ? (p1 + p2) / 2 * hw : 0.0;
-    r.SoilPressure[3] = static_cast<float>((f1 + f2) * std::tan(beta + delta));
+    r.SoilPressure[2] = static_cast<float>(below.Bottom);
+    // Without pressure: mid-height for the upper diagram, the shelf for the lower one.
+    r.SoilLevel[1] = static_cast<float>(above.Level(above.Base + upper / 2));
+    r.SoilLevel[2] = static_cast<float>(below.Level(yShelf));
+
+    r.SoilPressure[3]
+        = static_cast<float>((above.Force() + below.Force()) * std::tan(beta + delta));
     r.SoilArm[3] = static_cast<float>(RearX(p));
-    r.SoilPressureMax = static_cast<float>(BackfillWet(p) && p2 > p1 ? p2 : p1);
+    r.SoilPressureMax
+        = static_cast<float>(BackfillWet(p) && below.Bottom > p1 ? below.Bottom : p1);
 }
 
 double CoulombKa(double phi, double delta, double beta, double i)
@@ -257,21 +273,18 @@
     ComputeSeismicCase(p, f, WallPieces(p), kae, r);
 }
 
-void ComputeSeismicCase(const Project& p, const LoadFactors& f,
-    const std::array<WallPiece, PieceCount + 1>& pieces, double kae, LoadCaseResults& r)
+namespace {
+
+// Terms 1..13, inertia of the pieces: their weights without the dead-load factor, times kh
+// and f7.
+void ComputePieceInertia(const Project& p, double f7,
+    const std::array<WallPiece, PieceCount + 1>& pieces, LoadCaseResults& r)
 {
     const double kh = p.SeismicCoef;
-    const double f7 = f[7];
-    const double gs = p.FillUnitWeight;
     const double gsat = p.FillSatDensity;
-    const double gw = p.WaterUnitWeight;
     const double H = p.UpperBackHeight;
     const double hw = SubmergedHeight(p);
-    const double yTop = WallTopLevel(p);
-    const double yShelf = ShelfLevel(p);
-    const double xRear = RearX(p);
-
-    // Inertia of the pieces: their weights without the dead-load factor, times kh and f7.
+
     for (int k = 1; k <= PieceCount; ++k) {
         r.SeismicForce[k] = static_cast<float>(kh * pieces[k].Weight * f7);
         r.SeismicLevel[k] = static_cast<float>(pieces[k].Y);
@@ -287,8 +300,15 @@
         r.SeismicForce[10] = 0;
         r.SeismicForce[11] = 0;
     }
-
-    // Front water (Westergaard), towards the toe.
+}
+
+// Terms 16 and 17, front water (Westergaard), towards the toe: 0 without water in front.
+void ComputeFrontWaterPressure(const Project& p, double f7, LoadCaseResults& r)
+{
+    const double kh = p.SeismicCoef;
+    const double gw = p.WaterUnitWeight;
+    const double yTop = WallTopLevel(p);
+
     r.SeismicForce[16] = 0;
     r.SeismicLevel[16] = 0;
     r.SeismicForce[17] = 0;
@@ -299,11 +319,18 @@
         r.SeismicForce[17] = static_cast<float>(WestergaardForce * gw * kh * hf * hf * f7);
         r.SeismicLevel[17] = static_cast<float>(WestergaardLevel * hf);
     }
-
-    ClearSeismicSoilTerms(r);
-    if (!SoilOnVirtualBack(p) || r.SeismicUndefined)
-        return;
-
+}
+
+// Terms 14, 15 and 18, soil on the virtual back: what Kae adds to the KaStatic held in r, and
+// the wall friction that goes with it.
+void ComputeSoilIncrement(const Project& p, double f7, double kae, LoadCaseResults& r)
+{
+    const double gs = p.FillUnitWeight;
+    const double gsat = p.FillSatDensity;
+    const double hw = SubmergedHeight(p);
+    const double yTop = WallTopLevel(p);
+    const double yShelf = ShelfLevel(p);
+    const double xRear = RearX(p);
     const double delta = Radians(p.DeltaEarth);
     const double beta = VirtualBackLean;
     const double i = BackfillAngle(p);
@@ -334,4 +361,19 @@
     r.SeismicArm[18] = static_cast<float>(xRear);
 }
 
+} // namespace
+
+void ComputeSeismicCase(const Project& p, const LoadFactors& f,
+    const std::array<WallPiece, PieceCount + 1>& pieces, double kae, LoadCaseResults& r)
+{
+    const double f7 = f[7];
+    ComputePieceInertia(p, f7, pieces, r);
+    ComputeFrontWaterPressure(p, f7, r);
+
+    // The increment is taken over r.KaStatic: the soil case must have been formed in r before.
+    ClearSeismicSoilTerms(r);
+    if (SoilOnVirtualBack(p) && !r.SeismicUndefined)
+        ComputeSoilIncrement(p, f7, kae, r);
+}
+
 } // namespace pendrake
